A visualization's name is kept exactly as its extension returns it, so padding, tabs, line breaks or a counted terminating zero end up in the displayed name and affect its place in the sorted list. Names should read as a single tidy line. Looking one up by name should still succeed when the caller passes an older, untidied spelling, so a remembered choice is not lost.

GetName copies whatever the extension supplies into FName. One branch takes adapter->GetText() as it is, and the other assigns GetLength() characters from GetData(). Nothing examines the characters, so an extension that pads its name, puts a line break in it or counts the terminating zero in its length gets all of that stored. These names are shown to the user and serve as the sort key of the list. A leading blank therefore probably moves an entry away from where its visible text belongs.

I want the tidying to happen once, where the name is stored, rather than wherever a name is displayed. FName is then the single value that sorting, lookup and display share. A small helper, OneLineName, turns each run of characters up to and including the space into one space, and drops such runs at both ends. Applying it after the whole if chain covers both the adapter text and the raw characters. It also stays inside the try block, so an exception there still clears FName. The constant SNoname contains no blanks, so it passes through unchanged.

Tidying only the stored name would break a caller that remembers the old spelling. FindByName compares the stored name with AName through AnsiCompareText, and the provider that uses the service falls back to the first visualization when it finds no match. A padded name kept from an earlier session would then silently select something else. So FindByName has to pass AName through the same helper, once before the loop. The comparison still ignores case, and the reverse iteration still returns the last match.

Take an extension that answers two spaces, "Bars", CR LF, "and Waves" and a trailing space. Today FName holds exactly those characters, and a search for "Bars and Waves" most likely finds nothing. With the helper, FName is "Bars and Waves", and both that text and the original raw spelling find it. Similarly, "Scope" with a counted terminating zero is stored today as six characters and becomes the five visible ones. An ordinary name such as "Scope" comes out unchanged.

Some edge cases follow from this. A name made only of blanks becomes empty, just as an empty answer is stored empty today; I do not replace it with "Noname", because the extension did answer. A search for blanks alone consequently matches a visualization whose name is empty. Two names that differ only in padding become equal, and FindByName returns the later of them in the list. Spaces outside the ASCII range, such as the no-break space, are left alone. Tests should pin down the CR LF example through both the adapter and the raw data, the counted zero, the blank-only name, and a lookup with the untidied spelling.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr char16_t SNoname[] = u"Noname";
+
+// The text as one line: each run of spaces and control characters (tabs, line breaks, a counted
+// terminating zero) becomes one space, and none is left at either end.
+UnicodeString OneLineName(const UnicodeString& AText)
+{
+    UnicodeString line;
+    line.reserve(AText.size());
+    bool gap = false;
+    for (const char16_t c : AText) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a visible character, so a trailing one is dropped.
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 } // namespace
 
 IMPLEMENT_CLASS(TORVOEmbeddedVisualization)
@@ -52,6 +73,8 @@
             FName = adapter->GetText();
         else if (const char16_t* data = name->GetData())
             FName.assign(data, size_t(std::max<Integer>(name->GetLength(), 0)));
+        // Tidied before anyone sees it, so sorting, lookup and display share one spelling.
+        FName = OneLineName(FName);
     }
     catch (const std::exception&) {
         FName.clear();
@@ -134,8 +157,10 @@
 
 TORVOEmbeddedVisualization* TORVOServiceVisual::FindByName(const UnicodeString& AName)
 {
+    // Tidied like the names in the list, so a name remembered as the extension spelled it is found.
+    const UnicodeString wanted = OneLineName(AName);
     for (auto it = FEmbedded.rbegin(); it != FEmbedded.rend(); ++it)
-        if (AnsiCompareText((*it)->GetName(), AName) == 0)
+        if (AnsiCompareText((*it)->GetName(), wanted) == 0)
             return it->get();
     return nullptr;
 }
